In the `StateTools` fixture, calling `serve()` a second time leaves the state callback with the pointer to the previous, destroyed server until the new one is stored. A state request that arrives in that window would be confirmed on a dead object. A callback should only ever confirm on the server it belongs to, and the restart test should also check state confirmations after the restart.

The callback that `serve()` passes to `StateServer` needs the server's own pointer, but the server's thread can call it before `make_unique` has returned. The present code handles this with the fixture member `m_self`: the callback spins while `m_self` is null, and `serve()` stores the pointer after construction. That works once per fixture. Nothing in `serve()` sets `m_self` back to null, so on a second call the spin condition is already false and the wait does nothing.

Take a request for `kPrepSD` that reaches the server before `serve()` has stored its pointer. On the first call, `m_self` is null, the callback waits, and it then confirms `success` on the right server. On a second call, after the first server has been destroyed, `m_self` still has the old address. The loop ends at once and `confirm` runs on a destroyed `StateServer`, which is undefined behaviour. The window is short, and the follow test sends no state request in it, so this is a latent fault in the fixture and not something that must show up in a run.

The member order is a second, related weakness. `m_self` is declared after `m_server`, so it is destroyed first, while the server's thread may still be running a handler that reads it. The destructor of `StateServer` waits for a running handler, but by then the lifetime of the atomic has already ended. Setting `m_self` to null at the start of `serve()` would cure the stale pointer but leave this order as it is, and swapping the two members would cure only the order. I prefer to give each server a pointer of its own: a shared atomic that `serve()` creates as null and the callback captures by value. The callback keeps it alive for as long as the server keeps the callback, and a later server cannot see an earlier value. The member then has no purpose and can go.

With that, the same early `kPrepSD` request on a second call finds a null pointer, waits until `serve()` stores the new server, and is confirmed there with `success`. A request for `kBad` still gets `generalError`, because the choice of the result does not change. I keep the spin loop, since the wait lasts only from the start of the server's thread to the store that follows construction.

The restart test should also use the second server for states, because so far it ends once new status lines appear. After those lines I request `kPrepSD` and `kBad` and expect exit status 0 with `success` and 1 with `generalError`. These checks show that the second server's callback reaches the second server. They do not force the early request itself: `serve()` has returned by then, so the pointer is already stored. Hitting the window on purpose would need a hook inside the server's construction, which this fixture does not have, so the guarantee for that case rests on the separate pointer.

@@ -14,19 +14,24 @@
 // socket file "s" of a temporary folder.
 struct StateTools : Test {
     void serve() {
+        // Each server's callback has a pointer of its own, null until that server is constructed. A
+        // pointer shared by all servers would still hold the address of the previous, destroyed one
+        // when a test calls serve again. The callback shares ownership, so the pointer lives as long
+        // as the server's thread may read it.
+        const auto self = std::make_shared<std::atomic<ara::stm::StateServer*>>(nullptr);
         // The server's callback confirms each requested state, with "generalError" for "kBad" and
         // "success" for any other.
         m_server = std::make_unique<ara::stm::StateServer>(
-            m_folder.file("s"), [this](std::uint32_t id, const std::string& state) {
-                // The callback may run before serve has stored the server's pointer in m_self, so
-                // it spins until that pointer is set instead of reading m_server.
-                while (m_self.load() == nullptr) {
+            m_folder.file("s"), [self](std::uint32_t id, const std::string& state) {
+                // The callback may run before serve has stored the server's pointer in self, so it
+                // spins until that pointer is set instead of reading m_server.
+                while (self->load() == nullptr) {
                 }
-                m_self.load()->confirm(id, state, state == "kBad" ? "generalError" : "success");
+                self->load()->confirm(id, state, state == "kBad" ? "generalError" : "success");
             });
         // Set after construction, through an atomic, so the callback's thread sees it once it is
         // there.
-        m_self = m_server.get();
+        self->store(m_server.get());
     }
 
     Outcome run(std::vector<std::string> command, const std::string& manifest = "") {
@@ -47,7 +52,6 @@
 
     TemporaryFolder m_folder;
     std::unique_ptr<ara::stm::StateServer> m_server;
-    std::atomic<ara::stm::StateServer*> m_self{nullptr};
 };
 
 }  // namespace
@@ -95,6 +99,9 @@
     const auto before = lines("services 0/0");
     serve();
     EXPECT_TRUE(eventually([&] { return lines("services 0/0") > before; }));
+    // The second server's callback confirms on the second server, not on the one that is gone.
+    expectOf({VLM_STATE, "kPrepSD"}, 0, "kPrepSD confirmed: success\n");
+    expectOf({VLM_STATE, "kBad"}, 1, "kBad confirmed: generalError\n");
 }
 
 TEST(StatusText, TheLiveLineShowsTheEssentialsAndTheRateBetweenTwoCalls) {
